A read-along export makes its audio in a hidden folder beside the book. If the program is killed midway, that folder stays. A later export of the same book clears a leftover only when the process id happens to match, so abandoned audio piles up where users do not see it. An exception during the export leaves the folder too. Exporting a book should first remove what dead exports of that book left, without touching one still running in another process. Its own folder should go even when an exception unwinds. When an old folder cannot be cleared, the error should give the real reason.

The working folder's name is built from a dot, the book's file name, another dot and the id of the current process. The code then calls `fs::remove_all` on that path, and the comment above it says that anything left by an earlier run is cleared first. That holds only for an earlier run with the same process id, which is rare. The usual leftover carries a different id, and nothing here looks for it.

Take a book at `/books/war.epub`. An export in process 4120 is killed while the audio is being made, and `/books/.war.epub.4120` stays with whatever was written so far. The user tries again and the new process is 5311. Today the code computes `/books/.war.epub.5311`, clears that path, creates it, and removes it at the end. The folder with 4120 in its name is never considered, and because its name starts with a dot, most file managers do not show it.

The second weakness is in the same function. The folder is removed by a plain statement near the end, and the comment there says that it is reached on every path. It is reached on every ordinary path, but not when something throws between creating the folder and that statement. `ExportAudio` and the making of the book's files build large strings and vectors in that stretch, so `std::bad_alloc` is at least possible. A caller that catches the exception would keep running with the audio still on the disk.

These are two halves of one problem, and each needs its own remedy. Tying the folder's lifetime to an object covers every exit that unwinds the stack. No destructor runs after SIGKILL or a power cut, so the next export has to do the cleaning in that case. I therefore want a small class that owns the folder, and a sweep that runs before it is created.

The sweep must decide what it may delete, and since it deletes recursively in a folder of the user's, I want that decision to be strict. A name qualifies when it starts with the exact prefix for this book and the rest is precisely a process id as `std::to_string` writes it. I parse the rest with `std::from_chars` and compare the number, written out again, with the text. So `.war.epub.4120` gives 4120, while `.war.epub.old`, `.war.epub.4120.bak` and `.war.epub.0412` all give 0 and are left alone. The entry must also be a real directory: I ask for `symlink_status`, so a symbolic link with a matching name is not followed or removed.

The process id in the name also says whether the folder is still in use. `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat `ESRCH` alone as proof that the owner is gone. `EPERM` means that the process exists but belongs to someone else, so that folder stays. In the example above, 4120 no longer exists, the call fails with `ESRCH`, and the folder is removed before process 5311 makes its own.

I considered judging by age instead, removing folders that had not changed for some hours. That would keep a fresh leftover when the user retries straight after a crash, which is the most likely moment for a retry, and it would need an arbitrary limit. I also considered dropping the process id and using one fixed folder name per book. Then a second process exporting the same book would wipe the first one's audio while it was being written, which the id prevents today.

The process id check has limits that I accept. If the dead export's id has since been given to an unrelated process, the folder looks owned and stays until a later export finds that id free. On a folder shared between machines, an id from another machine means nothing here, so two machines exporting the same book to the same place at once could disturb each other. That is an unusual way to work, and what would be lost is temporary audio, not a document.

The sweep is best effort. If the folder beside the book cannot be listed, the iterator sets its error code, the loop does not run, and the export goes on to create its own folder, which then fails or succeeds on its own terms. A leftover that cannot be removed does not stop the export either. I collect the paths first and delete them after the loop, so that the directory is not modified while it is being iterated.

A relative path such as `war.epub` needs care, because its `parent_path()` is empty. Joining an empty path with a name works for creating the folder, but iterating an empty path fails. The sweep therefore uses `.` when there is no parent. Without that, a command run from the book's own folder would never clean anything.

Creating the folder keeps its present order: clear the path with the current id, then create it. There is one flaw to mend in the error. `fs::create_directory` returns false without setting an error when the directory already exists, so if clearing fails and the old folder is still there, the present code appends the message of an empty error code, which reads "Success" on Linux. I keep the error from clearing separately and report it when creating gives none. When creating gives an error of its own, the message is the same as today.

The owner removes the folder only if it created it. That matches the present early return, which leaves the path alone after a failed creation. The object is declared before `ExportAudio` runs and lives until the function returns, so the MP3 files are still there while the container reads them. `BookFiles` only records their paths, so I note that dependency in its comment, since the lifetime is now implied by scope and no longer spelled out by a call. The order at the end shifts slightly: the result's lists are cleared first and the folder goes as the function returns. The caller gets the same result either way.

Tests should pin down the sweep with real folders. One can fork a child that exits at once, wait for it, and use its id for a leftover holding a file; after an export the leftover must be gone. A folder named with the id of a process that is still running, such as the test's parent, must survive, and so must one whose suffix is not a number and one that belongs to another book's name. The relative path deserves a case of its own.

A further case should export to a folder that does not exist and check that the error still names the book and the system's reason. The unwinding path can be tested with a progress callback that throws, provided that `ExportAudio` lets the exception through on the calling thread, which still has to be checked. The window and the command line both reach this code through `ExportReadAlongBook`, whose signature stays as it is, so they gain the cleaning without any change of their own.

@@ -3,17 +3,23 @@
  * describing the book from the timeline that export returns. BookLanguage, BookIdentifier and
  * NowUtc fill the BookInfo, Chapters turns each audio part into a chapter, and BookFiles makes
  * every chapter's XHTML, overlay and MP3 entry plus the package, navigation and style.
- * WriteEpubContainer then writes them all. The folder is removed whether or not the book was
- * written, and the result lists only the book.
+ * WriteEpubContainer then writes them all. AudioFolder removes the folder however the export
+ * ends, and ClearAbandonedFolders removes those that killed exports of the same book left. The
+ * result lists only the book.
  */
 #include "readalong/epub3/readalongbook.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "export/exportplan.h"
 #include "readalong/epub3/bookcontent.h"
@@ -26,6 +32,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name of a book's audio folder starts with: ".war.epub." for "war.epub". The id of the
+// process that makes the folder follows.
+std::string AudioFolderPrefix(const fs::path& book) {
+    return "." + book.filename().string() + ".";
+}
+
+// The id of the process that made the audio folder `name`, or 0 when `name` is not `prefix` and a
+// process id.
+pid_t FolderOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    pid_t pid = 0;
+    std::from_chars(name.data(), name.data() + name.size(), pid);
+    // Written out again it must be the same text, so "4120.bak" and "0412" are no ids.
+    return pid > 0 && std::to_string(pid) == name ? pid : 0;
+}
+
+// Signal 0 only asks whether the process is there. Any failure but ESRCH (one of another user's,
+// say) means that it is.
+bool ProcessRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 // The language most of the spoken text is in.
 std::string BookLanguage(const Timeline& timeline) {
@@ -111,7 +140,8 @@
         files.push_back({"OEBPS/" + c.name + ".xhtml", xhtml.xhtml, {}, true});
         if (!overlay.empty())
             files.push_back({"OEBPS/" + c.name + ".smil", std::move(overlay), {}, true});
-        // The MP3 is read from the exported file at write time and stored uncompressed.
+        // The MP3 is read from the exported file at write time, so the audio's folder has to stay
+        // until the container is written. It is stored uncompressed.
         files.push_back({"OEBPS/audio/" + c.name + ".mp3", {}, c.part.path, false});
     }
     // The package is made after the loop because it needs every overlay's length, yet it goes
@@ -122,6 +152,59 @@
                   {"OEBPS/style.css", BookStyle(), {}, true}});
     return files;
 }
+
+// Removes the audio folders that exports of `book` left beside it when they were killed. The
+// folder of a process that still runs stays. What cannot be listed or removed stays too: that is
+// no reason to refuse the export.
+void ClearAbandonedFolders(const fs::path& book) {
+    // "war.epub" has an empty parent path, which cannot be listed.
+    const fs::path beside = book.has_parent_path() ? book.parent_path() : fs::path(".");
+    const std::string prefix = AudioFolderPrefix(book);
+    // Removed after the loop, so that the directory does not change while it is listed.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(beside, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = FolderOwner(it->path().filename().string(), prefix);
+        if (owner == 0 || ProcessRuns(owner)) continue;
+        // A symbolic link is not one of these folders, wherever it leads.
+        std::error_code unknown;
+        if (fs::is_directory(it->symlink_status(unknown))) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, ec);
+}
+
+// The hidden folder beside a book that its audio is made in. It is removed with this object, so
+// a return or an exception takes the audio along.
+class AudioFolder {
+public:
+    explicit AudioFolder(const fs::path& book)
+        : path_(book.parent_path() / (AudioFolderPrefix(book) + std::to_string(::getpid()))) {}
+    ~AudioFolder() {
+        std::error_code ec;
+        if (made_) fs::remove_all(path_, ec);
+    }
+    AudioFolder(const AudioFolder&) = delete;
+    AudioFolder& operator=(const AudioFolder&) = delete;
+
+    // Makes the folder, empty; false with the system's reason in `error` when it cannot be made.
+    bool make(std::string* error) {
+        // An earlier run may have had this process's id: what it left is cleared first.
+        std::error_code uncleared, ec;
+        fs::remove_all(path_, uncleared);
+        made_ = fs::create_directory(path_, ec);
+        // For a folder that is still there create_directory returns false without an error; the
+        // reason is then what kept it from being cleared.
+        if (!made_) *error = (ec ? ec : uncleared).message();
+        return made_;
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -152,20 +235,18 @@
         CutByChapters(audio, marks, title, stem);
     }
     if (title.empty()) title = audio.album.empty() ? stem : audio.album;
-    // The audio is made in a folder of its own beside the book and goes with it.
-    const fs::path folder =
-        book.parent_path() / ("." + book.filename().string() + "." + std::to_string(::getpid()));
-    std::error_code ec;
-    // Anything left there by an earlier run is cleared first, so create_directory fails only when
-    // the folder cannot be made.
-    fs::remove_all(folder, ec);
-    if (!fs::create_directory(folder, ec)) {
+    // Before any audio is made, so that this export has the room the abandoned audio took.
+    ClearAbandonedFolders(book);
+    // The audio is made in a folder of its own beside the book, which goes when this returns.
+    AudioFolder folder(book);
+    std::string reason;
+    if (!folder.make(&reason)) {
         ExportResult failed;
-        failed.error = "cannot write '" + request.audio.path + "': " + ec.message();
+        failed.error = "cannot write '" + request.audio.path + "': " + reason;
         return failed;
     }
     // ExportAudio writes every part's file inside the folder.
-    audio.path = (folder / "book.mp3").string();
+    audio.path = (folder.path() / "book.mp3").string();
     ExportResult result = ExportAudio(audio, dictionaries, progress, cancel);
     // The audio's files are the book's own business: a failure names the book.
     if (const auto why = result.error.find("': "); !result.ok && why != std::string::npos)
@@ -186,9 +267,7 @@
             result.error = "cannot write '" + request.audio.path + "': " + error;
         }
     }
-    // Reached on every path once the folder exists, so the audio never outlives this call.
-    fs::remove_all(folder, ec);
-    // The exported files were inside the folder just removed; only the book itself is listed.
+    // The exported files go with their folder as this returns; only the book itself is listed.
     result.files.clear();
     result.playlist.clear();
     if (result.ok) result.files.push_back(request.audio.path);
